Each backend call in the manager spells out its own success and failure handlers: write a log line, check that the caller gave a callback, then run it. Login, linking, and writing and reading user data repeat this with small differences, so a new call means copying the pattern and remembering every check.

Rewrite these calls so that logging and reporting an outcome is defined once for calls with separate success and failure callbacks, and once for calls with one shared callback. Log texts, their order relative to the callbacks, and what callers receive must stay exactly as they are.

Login, LinkFacebookAccount, SetUserData and GetUserData each pass Request a failure handler, a function that starts the client call, and a success handler. Only the middle one really differs between operations, because it picks the client method and its arguments. The two handlers around it always do the same thing: they write a log line, test whether the caller's callback is set, and run it.

That makes eight handwritten lambdas for two ideas. Nothing is broken today, since all eight test the callback before running it. The weakness is that this correctness depends on repetition. Whoever writes the next operation has to copy two handlers, change two texts and keep both tests. A forgotten test would only show when a caller passes an empty std::function, and calling one of those throws std::bad_function_call.

The calls report in two different styles, and this shapes the solution. Login and LinkFacebookAccount have one callback for the result and another for the error. SetUserData and GetUserData have a single callback that gets a pointer to the result, or nullptr after a failure. I want to keep both styles, because GameServices and the cloud save tests already call SetUserData with its single callback, and the signatures are declared in the header anyway.

So I introduce a small Outcome template that holds the two handlers, fail and succeed, for one result type. SplitOutcome builds it from two callbacks, and SharedOutcome builds it from one pointer callback. The texts travel in a RequestTexts struct with the members failed and completed. A call site can then name its texts and callbacks in one statement and leave the rest of its body to the client call.

SharedOutcome does not need to log by itself. It adapts the pointer callback into two ordinary callbacks, one passing &result and one passing nullptr, and gives them to SplitOutcome. The log lines and their order therefore have one definition for both styles. The adapters still have to test the shared callback themselves: they are never empty, so the test inside SplitOutcome always succeeds for them and says nothing about the function that the caller passed.

The more obvious alternative is to let Request do the logging and take the texts as parameters. Request is a member template, so its parameter list belongs to the header, and changing it would touch more than this file. It would also mix two jobs: Request decides whether an answer still counts, while the log wording belongs to the operation. Free templates in the unnamed namespace, next to LogLine and LogError, need no new declaration elsewhere and leave Request alone.

I also considered a macro or a base class for operations and rejected both. A macro would hide the types that make these lambdas readable, and a class per operation would need more code than the handlers it replaces. I leave the starter lambdas in place as well. Each one is a single client call with its own arguments, and wrapping it would only make it harder to see which client method an operation uses.

The log texts need care, because they are not uniform. The failure texts are "Login " plus the name plus " error", "Link Facebook error", "Got error setting user data" and "Got error retrieving user data", and each is followed by a colon, a space and the error report. Since that separator is common to all four, SplitOutcome adds it and the texts stop before it. The success texts are used whole, including the slightly odd "Successfully get user data", which I keep because changing the wording is not the aim here.

Take SetUserData answered with HttpCode 500, Error "InternalError" and ErrorMessage "try later". GenerateErrorReport gives "InternalError (500): try later". Today the failure lambda logs "Got error setting user data: InternalError (500): try later" and then calls onSetUserDataCompleted with nullptr. In the new form the fail handler joins "Got error setting user data", ": " and the same report, logs the result as a warning through LogError, and reaches the same callback with nullptr through the adapter.

As a second example, take a login with the name "Google" where the caller passes no failure callback. Today prefix is "Login Google", the lambda logs "Login Google error: " plus the report, and the test on onLoginFailed skips the call. Afterwards failed is "Login Google error", the logged line is the same, and the test inside SplitOutcome skips the empty function. If the same login succeeds, the line is "Login Google complete" in both forms, followed by onLoginCompleted with the result.

Order and identity matter too. The log line has to come before the callback, because a callback may start another request whose lines should follow. SplitOutcome logs first in both handlers, as every present lambda does. For the shared style, the result passes by const reference through each layer, so &result is still the address of the object that the success handler was given. That is why the remark about copying what must outlive the callback moves to SharedOutcome, where it covers reading as well as writing.

Ownership stays simple. The operations take their callbacks by value, so moving them into the outcome is safe, and the handlers own what they capture. SharedOutcome copies its callback twice, once into each adapter, because both need it. At the call site I move outcome.fail and outcome.succeed separately into Request. They are distinct members, so the order in which the arguments are evaluated does not matter.

Login has one more handler, which deals with an answer after the time limit. It is not an outcome reported to the caller, since that caller has already been told of a failure, and no other operation here passes one. I leave it in Login with its own use of prefix, which is why prefix stays a local variable. The comment at the top of the file says that the public calls hand their callbacks straight to Request. That stops being accurate, so it should mention the Outcome step. I also include the standard headers for std::function, std::string and std::move, since the new helpers use them directly.

The tests should pin down that nothing changes. For every operation, a test can capture the log for one success and one failure, compare the full texts, and check that the callback runs once and after the line. A further case should pass empty callbacks in both styles and expect only the log line. For the shared style, the pointer should be non-null with the expected DataVersion on success and nullptr on failure. Existing tests that go through these calls should pass unmodified, because the signatures stay the same.

@@ -1,13 +1,17 @@
 /*
  * Runs each backend call as a tracked request with a deadline and makes sure that one outcome
- * reaches the caller. The public calls hand their callbacks to Request, which records a Pending
- * entry and starts the client call. The answer, delivered while Update polls the client, must
+ * reaches the caller. The public calls wrap their callbacks in an Outcome, whose two handlers write
+ * the log line and report to the caller, and hand those handlers to Request. Request records a
+ * Pending entry and starts the client call. The answer, delivered while Update polls the client, must
  * remove that entry before it may report; entries that outlive their deadline are failed by Update
  * instead. Update therefore has to keep running for requests to end.
  */
 #include "services/backend/PlayFabManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -21,6 +25,55 @@
 }
 void LogError(const std::string& text) {
     engine::Log::Warning(PlayFabManager::LOG_TAG + text);
+}
+
+// What one kind of request writes to the log: `failed` stands before the report of an error, joined
+// to it by a colon, and `completed` is the whole text of a success.
+struct RequestTexts {
+    std::string failed;
+    std::string completed;
+};
+
+// The two handlers of one request, in the form in which Request takes them. Each writes its log line
+// and then reports to the caller.
+template <class Result>
+struct Outcome {
+    std::function<void(const PlayFabError&)> fail;
+    std::function<void(const Result&)> succeed;
+};
+
+// For calls that report success and failure through separate callbacks. Either callback may be empty;
+// the log line is written all the same. It is written before the callback runs, so the lines of a
+// request started from the callback come after it.
+template <class Result>
+Outcome<Result> SplitOutcome(const RequestTexts& texts, std::function<void(const Result&)> onCompleted,
+                             std::function<void(const PlayFabError&)> onFailed) {
+    Outcome<Result> outcome;
+    outcome.fail = [text = texts.failed, callback = std::move(onFailed)](const PlayFabError& error) {
+        LogError(text + ": " + error.GenerateErrorReport());
+        if (callback) callback(error);
+    };
+    outcome.succeed = [text = texts.completed, callback = std::move(onCompleted)](const Result& result) {
+        LogLine(text);
+        if (callback) callback(result);
+    };
+    return outcome;
+}
+
+// For calls where success and failure share one callback, told apart by nullptr. The result pointer
+// refers to the client's own object, so a caller should copy what it wants to keep beyond the
+// callback.
+template <class Result>
+Outcome<Result> SharedOutcome(const RequestTexts& texts, std::function<void(const Result*)> onCompleted) {
+    // The two adapters are never empty themselves, so each has to check the caller's callback.
+    return SplitOutcome<Result>(
+        texts,
+        [onCompleted](const Result& result) {
+            if (onCompleted) onCompleted(&result);
+        },
+        [onCompleted](const PlayFabError&) {
+            if (onCompleted) onCompleted(nullptr);
+        });
 }
 
 void FillWhenEmpty(std::string& value, const std::string& fromProvider) {
@@ -152,20 +205,16 @@
 void PlayFabManager::Login(BackendProvider provider, const char* name, const std::string& token,
                            LoginCompleted onLoginCompleted, Failed onLoginFailed) {
     const std::string prefix = std::string("Login ") + name;
+    auto outcome = SplitOutcome<LoginResult>({prefix + " error", prefix + " complete"},
+                                             std::move(onLoginCompleted), std::move(onLoginFailed));
     Request<LoginResult>(
-        [prefix, onLoginFailed](const PlayFabError& error) {
-            LogError(prefix + " error: " + error.GenerateErrorReport());
-            if (onLoginFailed) onLoginFailed(error);
-        },
+        std::move(outcome.fail),
         [this, provider, token](auto onSuccess, auto onError) {
             // The true asks the backend to create the player on a first sign-in, so a new account
             // needs no separate registration.
             _client->LoginWithProvider(provider, token, true, std::move(onSuccess), std::move(onError));
         },
-        [prefix, onLoginCompleted](const LoginResult& result) {
-            LogLine(prefix + " complete");
-            if (onLoginCompleted) onLoginCompleted(result);
-        },
+        std::move(outcome.succeed),
         [this, prefix] {
             // Its caller was told of the failure already: the session it opened is not kept.
             LogError(prefix + " answered after the time limit; its session is ended");
@@ -193,51 +242,38 @@
 // Needs an open session, because the identity is linked to that session's player.
 void PlayFabManager::LinkFacebookAccount(const std::string& accessToken, LinkCompleted onLinkCompleted,
                                          Failed onLinkFailed) {
+    auto outcome = SplitOutcome<LinkResult>({"Link Facebook error", "Link Facebook complete"},
+                                            std::move(onLinkCompleted), std::move(onLinkFailed));
     Request<LinkResult>(
-        [onLinkFailed](const PlayFabError& error) {
-            LogError("Link Facebook error: " + error.GenerateErrorReport());
-            if (onLinkFailed) onLinkFailed(error);
-        },
+        std::move(outcome.fail),
         [this, accessToken](auto onSuccess, auto onError) {
             _client->LinkProvider(BackendProvider::Facebook, accessToken, true, std::move(onSuccess),
                                   std::move(onError));
         },
-        [onLinkCompleted](const LinkResult& result) {
-            LogLine("Link Facebook complete");
-            if (onLinkCompleted) onLinkCompleted(result);
-        });
-}
-
-// Success and failure share one callback, told apart by nullptr. The result pointer refers to the
-// client's own object, so a caller should copy what it wants to keep beyond the callback.
+        std::move(outcome.succeed));
+}
+
+// This call and GetUserData report through one callback; SharedOutcome says what it receives.
 void PlayFabManager::SetUserData(const UserDataMap& data, SetUserDataCompleted onSetUserDataCompleted) {
+    auto outcome = SharedOutcome<UpdateUserDataResult>(
+        {"Got error setting user data", "Successfully updated user data"}, std::move(onSetUserDataCompleted));
     Request<UpdateUserDataResult>(
-        [onSetUserDataCompleted](const PlayFabError& error) {
-            LogError("Got error setting user data: " + error.GenerateErrorReport());
-            if (onSetUserDataCompleted) onSetUserDataCompleted(nullptr);
-        },
+        std::move(outcome.fail),
         [this, data](auto onSuccess, auto onError) {
             _client->UpdateUserData(data, std::move(onSuccess), std::move(onError));
         },
-        [onSetUserDataCompleted](const UpdateUserDataResult& result) {
-            LogLine("Successfully updated user data");
-            if (onSetUserDataCompleted) onSetUserDataCompleted(&result);
-        });
+        std::move(outcome.succeed));
 }
 
 void PlayFabManager::GetUserData(const std::string& playFabId, GetUserDataCompleted onGetUserDataCompleted) {
+    auto outcome = SharedOutcome<GetUserDataResult>(
+        {"Got error retrieving user data", "Successfully get user data"}, std::move(onGetUserDataCompleted));
     Request<GetUserDataResult>(
-        [onGetUserDataCompleted](const PlayFabError& error) {
-            LogError("Got error retrieving user data: " + error.GenerateErrorReport());
-            if (onGetUserDataCompleted) onGetUserDataCompleted(nullptr);
-        },
+        std::move(outcome.fail),
         [this, playFabId](auto onSuccess, auto onError) {
             _client->GetUserData(playFabId, std::move(onSuccess), std::move(onError));
         },
-        [onGetUserDataCompleted](const GetUserDataResult& result) {
-            LogLine("Successfully get user data");
-            if (onGetUserDataCompleted) onGetUserDataCompleted(&result);
-        });
+        std::move(outcome.succeed));
 }
 
 // Without a client this reads as signed out, so callers need no check of their own.
